The SARIF report loses much of what our error records know. Each result has at most a start line and column, so viewers cannot mark the stretch an error covers. A node known only by its XPath or structural address is not named, even when no file is known. The run lists no rules, gives no documentation links, and does not say which processors besides xylem itself reported errors, or in which version. The SARIF output should carry these details where the records supply them, and leave them out where they are missing or contradictory. The gcc, JSON and GitHub output should stay as it is.

The SARIF writer works only from the rows that CollectRows builds, and those rows are narrow. For position they keep File, Line and Column, and beside that the severity, message and code. An IyXMLErr offers more: its location has getLine2 and getLinepos2 for a range, getXPath and getXMLAddressWithText for the node, and the record itself has getReasonDoc and getProcessorInfo. CollectRows drops all of that, so WriteSARIF has no way to print it.

This matters most for SARIF, because SARIF has a defined place for each of these facts. A region can have endLine and endColumn, a location can have logicalLocations, the driver can list rules with a helpUri, and the tool can list extensions with name and version. The gcc line has no room for them. The JSON array has a documented set of six keys that scripts probably rely on. I therefore limit the visible change to SARIF and leave the other writers' code alone.

I keep the existing division of labour, in which CollectRows reads the records and the writers read only rows. Letting WriteSARIF go back to the records would be shorter in one respect, since the other formats would not pay for strings they never print. However, it would mean sorting the lists and resolving the file in a second place. A few extra UTF-8 conversions per error are a small price for keeping one path, so TyErrReportRow gains the end of the range, the node path, the help link and the processor's name and version.

The range needs the most care. The location interface uses -1 for "no range", but nothing in it promises that an end lies behind its start. SetRangeEnd is called only once the start line is known, and it ignores an end line below the start line, which also covers -1 and 0. When both columns are known and both ends are on one line, it also ignores an end column smaller than the start column. In those cases the row keeps its start alone, so the region looks as it does today.

A missing column is different from a contradictory one. If the end line is good but either column is unknown, I keep endLine and leave endColumn out. Writing endColumn without startColumn would be misleading, because SARIF takes a missing startColumn as 1 and the report would then claim a start that the record never gave. An end column equal to the start column is kept, since SARIF reads that as an empty region at that position.

Take a record in a.xml with line 3, linepos 5, line2 3, linepos2 12, the XPath /doc/item[2] and the code cvc-id.1. Today its region is startLine 3 and startColumn 5, and nothing else about the place is written. With the change the region also has endLine 3 and endColumn 12, the same location has a logicalLocations entry whose fullyQualifiedName is /doc/item[2], and the driver lists one rule with the id cvc-id.1.

Now take a record with line 7, linepos 10, line2 7 and linepos2 4. The end line passes the first test because 7 is not below 7, but column 4 is before column 10, so SetRangeEnd returns without storing anything. The region is startLine 7 and startColumn 10 under both the present and the new code. If linepos2 is -1 instead, the columns are not both known, so endLine 7 is written without an endColumn.

One point about endColumn still has to be checked. SARIF's endColumn names the position just after the last character, while the interface only calls getLinepos2 the end position of the range. Since the editor's positions are caret-like, it is probably already the position after the range, and I pass it through unchanged. If some processor reports an inclusive end, its highlight would be one character short, and the correction would belong where that record is created.

For the node, I prefer the XPath that the processor gave and fall back to the structural address's ToString. Both go into fullyQualifiedName. I do not set a kind, because an XPath alone does not tell me reliably whether it selects an element, an attribute or something else. Today a row without a file gets no locations at all. With a node path it now gets a location that has only logicalLocations, which SARIF permits, and without a path it still gets none.

The rules list holds one descriptor per distinct code, in the order in which the rows first use it. Results already carry ruleId, and because each id appears once in the list, a reader can find the descriptor by that id without a ruleIndex. Two records with the same code may differ in whether they have a link, so the first link found for a code is used even if an earlier row created the rule without one. Rows with an empty code add no rule, just as they have no ruleId today.

The link needs interpretation, because a ReasonDoc may be a link or just the key of a clause, and it is relative to the processor's documentation base. DocumentationLink keeps a ReasonDoc that is already a URI, otherwise puts the base in front of it, and uses the outcome only if that is a URI. A bare key without a usable base gives no helpUri. Plain concatenation suits a base that ends in a slash or a fragment that starts with a hash sign; whether every processor's base is written that way still has to be checked.

That test is the one ToURIReference already makes for documents: the first colon is at index 2 or later, and the text either starts with "file:" or has "://" at that colon. I move the condition unchanged into IsURI and call it from both places, so the two cannot drift apart. A Windows path such as C:\a.xml has its colon at index 1, so it is still percent-encoded rather than taken as a URI.

Processors go into tool.extensions, once for each pair of name and version, so two versions of one processor in the same report both appear. A record without processor info or with an empty name adds nothing, and a processor called xylem is skipped because the driver already has that name. The rules and extensions keys are written only when their arrays have entries, so a report without errors keeps the tool object it has now. ordered_json preserves insertion order, so the new keys come after the existing ones in the region, the driver and the tool.

The check and validate commands pick the format by name and pass their sources on, so they need no change. Tests should pin down a one-line range, a multi-line range, both kinds of backward range, and an end without a start column. They should also cover XPath taking precedence over the address, a node path without a file, a repeated code whose second record supplies the link, and two versions of one processor. One more test should give the same rich records to the gcc, JSON and GitHub formats and expect the text those formats produce today.

@@ -4,9 +4,15 @@
  * sorted by location and unknown line and column numbers set to 0; each writer then reads only
  * these rows. LevelName is the shared mapping from severity to the word that the gcc, SARIF and
  * GitHub writers print, while JSON prints the severity's own name. The JSON and SARIF writers
- * finish through Dump, so both end with a newline as the text formats do.
+ * finish through Dump, so both end with a newline as the text formats do. Rows also carry the end
+ * of an error's range, the path of its node, a documentation link and the processor that reported
+ * it; only the SARIF writer, whose format has a place for each of them, reads these.
  */
 #include "diag/ErrReport.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +35,20 @@
   int32_t Line = 0;
   // Set only when Line is known, so no writer ever prints a column without a line.
   int32_t Column = 0;
+  // End of the range the error covers; 0 when there is none. Never before Line and Column.
+  int32_t EndLine = 0;
+  // Set only when Column and EndLine are known too.
+  int32_t EndColumn = 0;
   TyXMLErrSeverity Severity = TyXMLErrSeverity::errError;
   std::string Message;
   std::string Code;
+  // XPath or structural address of the node; empty when the record gives neither.
+  std::string NodePath;
+  // Absolute link to the documentation of Code; empty when the record leads to none.
+  std::string HelpLink;
+  // Name and version of the processor that reported the error; empty when it did not say.
+  std::string Processor;
+  std::string ProcessorVersion;
 };
 
 // Error and warning levels give the same word for every format; only the note level differs, with
@@ -46,6 +63,45 @@
       break;
   }
   return GitHub ? "notice" : "note";
+}
+
+// True for "file:..." and for "scheme://..." with a scheme of two letters or more, so that the
+// drive letter of a Windows path is not taken for a scheme.
+bool IsURI(const std::string& Text) {
+  const size_t colon = Text.find(':');
+  return colon != std::string::npos && colon >= 2 &&
+         (Text.compare(0, 5, "file:") == 0 || Text.compare(colon, 3, "://") == 0);
+}
+
+// Copies the end of Location's range into Row, whose Line must be known and whose Column must
+// already be set. An end before the start is dropped whole, since it cannot be trusted; an unknown
+// column at either side drops only the end column.
+void SetRangeEnd(const IyXMLLocation& Location, TyErrReportRow& Row) {
+  const int32_t endLine = Location.getLine2();
+  const int32_t endColumn = Location.getLinepos2();
+  if (endLine < Row.Line) return;
+  const bool columnsKnown = Row.Column > 0 && endColumn > 0;
+  if (columnsKnown && endLine == Row.Line && endColumn < Row.Column) return;
+  Row.EndLine = endLine;
+  if (columnsKnown) Row.EndColumn = endColumn;
+}
+
+// The processor's own XPath is preferred to the structural address.
+std::string NodePathOf(const IyXMLLocation& Location) {
+  if (!Location.getXPath().empty()) return ToUTF8(Location.getXPath());
+  const IyXMLAddressWithTextPtr& address = Location.getXMLAddressWithText();
+  return address ? ToUTF8(address->ToString()) : std::string();
+}
+
+// A ReasonDoc that is not a link itself is relative to the processor's documentation base. A mere
+// key of a clause, without a base that makes it a link, gives an empty string.
+std::string DocumentationLink(const IyXMLErr& Error) {
+  const std::string doc = ToUTF8(Error.getReasonDoc());
+  if (doc.empty() || IsURI(doc)) return doc;
+  const IyProcessorInfoPtr& processor = Error.getProcessorInfo();
+  if (!processor) return std::string();
+  const std::string link = ToUTF8(processor->getDocumentationBase()) + doc;
+  return IsURI(link) ? link : std::string();
 }
 
 std::vector<TyErrReportRow> CollectRows(const std::vector<TyErrReportSource>& Sources) {
@@ -63,10 +119,17 @@
       if (location.getLine() > 0) {
         row.Line = location.getLine();
         row.Column = location.getLinepos() > 0 ? location.getLinepos() : 0;
+        SetRangeEnd(location, row);
       }
       row.Severity = error.getSeverity();
       row.Message = ToUTF8(error.getReason());
       row.Code = ToUTF8(error.getReasonID());
+      row.NodePath = NodePathOf(location);
+      row.HelpLink = DocumentationLink(error);
+      if (const IyProcessorInfoPtr& processor = error.getProcessorInfo()) {
+        row.Processor = ToUTF8(processor->getName());
+        row.ProcessorVersion = ToUTF8(processor->getVersion());
+      }
       rows.push_back(std::move(row));
     }
   }
@@ -147,10 +210,7 @@
 // relative or absolute URI reference by percent-encoding, ':' included so that no path segment
 // can read as a scheme.
 std::string ToURIReference(const std::string& File) {
-  const size_t colon = File.find(':');
-  const bool hasScheme = colon != std::string::npos && colon >= 2 &&
-                         (File.compare(0, 5, "file:") == 0 || File.compare(colon, 3, "://") == 0);
-  if (hasScheme) return File;
+  if (IsURI(File)) return File;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri;
   for (const char ch : File) {
@@ -168,8 +228,71 @@
   return uri;
 }
 
-// A row without a file gets no locations; a region only with a known line, and startColumn only
-// with a known column. Messages are kept whole, line breaks included.
+// The region of a row with a known line; each other number is written only when it is known.
+nlohmann::ordered_json SARIFRegion(const TyErrReportRow& Row) {
+  nlohmann::ordered_json region;
+  region["startLine"] = Row.Line;
+  if (Row.Column > 0) region["startColumn"] = Row.Column;
+  if (Row.EndLine > 0) region["endLine"] = Row.EndLine;
+  if (Row.EndColumn > 0) region["endColumn"] = Row.EndColumn;
+  return region;
+}
+
+// The physical location needs a file and the logical one a node path; the object is empty when
+// the row has neither.
+nlohmann::ordered_json SARIFLocation(const TyErrReportRow& Row) {
+  nlohmann::ordered_json location = nlohmann::ordered_json::object();
+  if (!Row.File.empty()) {
+    nlohmann::ordered_json physical;
+    physical["artifactLocation"]["uri"] = ToURIReference(Row.File);
+    if (Row.Line > 0) physical["region"] = SARIFRegion(Row);
+    location["physicalLocation"] = std::move(physical);
+  }
+  if (!Row.NodePath.empty()) {
+    nlohmann::ordered_json logical;
+    logical["fullyQualifiedName"] = Row.NodePath;
+    location["logicalLocations"].push_back(std::move(logical));
+  }
+  return location;
+}
+
+// One descriptor per distinct code, in order of first use, so a result's ruleId finds its rule.
+// The first link that any row gives for a code becomes the rule's helpUri.
+nlohmann::ordered_json SARIFRules(const std::vector<TyErrReportRow>& Rows) {
+  nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+  std::map<std::string, size_t> indexes;
+  for (const TyErrReportRow& row : Rows) {
+    if (row.Code.empty()) continue;
+    const auto [known, isNew] = indexes.try_emplace(row.Code, rules.size());
+    if (isNew) {
+      nlohmann::ordered_json added;
+      added["id"] = row.Code;
+      rules.push_back(std::move(added));
+    }
+    nlohmann::ordered_json& rule = rules[known->second];
+    if (!row.HelpLink.empty() && !rule.contains("helpUri")) rule["helpUri"] = row.HelpLink;
+  }
+  return rules;
+}
+
+// The processors that reported errors, one entry per name and version in order of first use. The
+// tool itself is left out, as it is the driver already.
+nlohmann::ordered_json SARIFExtensions(const std::vector<TyErrReportRow>& Rows) {
+  nlohmann::ordered_json extensions = nlohmann::ordered_json::array();
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const TyErrReportRow& row : Rows) {
+    if (row.Processor.empty() || row.Processor == kToolName) continue;
+    if (!seen.emplace(row.Processor, row.ProcessorVersion).second) continue;
+    nlohmann::ordered_json extension;
+    extension["name"] = row.Processor;
+    if (!row.ProcessorVersion.empty()) extension["version"] = row.ProcessorVersion;
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// A row with neither a file nor a node path gets no locations. Rules and extensions are written
+// only when there are any. Messages are kept whole, line breaks included.
 std::string WriteSARIF(const std::vector<TyErrReportRow>& Rows) {
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const TyErrReportRow& row : Rows) {
@@ -177,20 +300,17 @@
     if (!row.Code.empty()) result["ruleId"] = row.Code;
     result["level"] = LevelName(row.Severity, false);
     result["message"]["text"] = row.Message;
-    if (!row.File.empty()) {
-      nlohmann::ordered_json physical;
-      physical["artifactLocation"]["uri"] = ToURIReference(row.File);
-      if (row.Line > 0) {
-        physical["region"]["startLine"] = row.Line;
-        if (row.Column > 0) physical["region"]["startColumn"] = row.Column;
-      }
-      // One-element array holding the object {"physicalLocation": physical}.
-      result["locations"] = nlohmann::ordered_json::array({{{"physicalLocation", physical}}});
-    }
+    nlohmann::ordered_json location = SARIFLocation(row);
+    // push_back turns the new null value into a one-element array.
+    if (!location.empty()) result["locations"].push_back(std::move(location));
     results.push_back(std::move(result));
   }
   nlohmann::ordered_json run;
   run["tool"]["driver"]["name"] = kToolName;
+  nlohmann::ordered_json rules = SARIFRules(Rows);
+  if (!rules.empty()) run["tool"]["driver"]["rules"] = std::move(rules);
+  nlohmann::ordered_json extensions = SARIFExtensions(Rows);
+  if (!extensions.empty()) run["tool"]["extensions"] = std::move(extensions);
   // Positions count UTF-16 code units, which is SARIF's default; said explicitly for readers.
   run["columnKind"] = "utf16CodeUnits";
   run["results"] = std::move(results);
